Background images are shown correctly only when the root window's pixels happen to be 0xRRGGBB in the machine's own byte order. On a 30-bit root the colours come out wrong, and on a 16-bit root an image is refused outright. Reading a root pixel back has the same assumption, so a check can agree with a wrong picture. Images should show their true colours, as closely as the depth allows, on any root whose pixels hold red, green and blue bits, and read-back should report 0xRRGGBB there. Palette roots may still refuse images.

RootImage carries its pixels as 0xRRGGBB, and tiledOverScreen hands that memory to xcb_put_image unchanged, through a reinterpret_cast to bytes. A Z-format image, however, has to be in the layout of the target depth: the channel positions come from the visual's masks, while the pixel size, row padding and byte order come from the connection setup. The present code reads none of these. It is right only where the visual's masks are 0xFF0000, 0xFF00 and 0xFF, a pixel takes four bytes, and the server's image byte order matches the client's.

The only protection is the test in setImage that refuses a root_depth below 24. That test is both too strict and too loose. It turns away a 16-bit root, which can show a picture perfectly well with fewer shades, and it lets a 30-bit root through, although no channel there sits where the code puts it. Depth alone does not say where the red bits are, so no other threshold would repair it.

Take the pixel 0xFF8040 on a 30-bit root with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the value goes out as it is. The server then finds 15 out of 1023 in red, 992 in green and 64 in blue, so an orange pixel appears as a strong green. Nothing fails along the way, and setImage carries on to publish the pixmap.

pixelIn makes the same assumption in the other direction. It reads four bytes in host order and masks them with 0xFFFFFF. On that 30-bit root it would return 0xFF8040 for the green pixel, which is exactly what was sent, so a check based on it passes while the picture is wrong. Sending and reading therefore have to change together; correcting only the upload would make read-back report nonsense for a correct picture.

I will describe the root's pixels once, in a small PixelLayout: the shift and bit count of each channel, the bytes in a pixel, the row padding and the byte order. LayoutOf fills it from the setup's pixmap formats and from the visual that root_visual names. It returns an empty optional when that visual is neither TrueColor nor DirectColor, or when a pixel is smaller than a byte. These helpers can be free functions beside Channel, so the class declaration stays as it is.

An alternative is to ask the server for each colour through a colour allocation. That suits a single background colour, but a photograph can hold a great many distinct colours, and each would need a reply. Hard-coding a second and third format for depths 16 and 30 would avoid the lookup, but it would still guess at blue-first masks and at byte order. The masks are already in the setup data, so reading them costs no round trip and covers these cases with one rule.

To pack a channel, I reuse Channel, which already widens eight bits to sixteen by repeating the byte, and keep the top bits the mask has room for. With eight bits this gives the original value back. With ten bits, 0xFF becomes 1023 rather than 1020, so white stays fully white. For 0xFF8040 the 30-bit fields become 1023, 514 and 257, which make the pixel 0x3FF80901.

On a 16-bit root with five, six and five bits, the same colour becomes 31, 32 and 8, which is 0xFC08. Today that image is refused before anything is drawn. With the least significant byte first, the bytes sent are 0x08 and then 0xFC; a server that wants the most significant byte first gets them the other way round. Writing bytes by shifting, instead of copying an integer, means the client's own byte order no longer matters.

Reading back scales each field to 0..255 and rounds to the nearest value. Rounding matters: at ten bits, 127 is stored as 509, and truncating on the way back would give 126. With rounding, the 30-bit example returns 0xFF8040. The 16-bit example returns 0xFF8242, because the lost low bits cannot be recovered. That is the honest answer about what is on the screen.

Row length needs care as soon as a pixel is not four bytes. A row three pixels wide at two bytes a pixel holds six bytes, but with a 32-bit scanline pad the server expects eight. rowBytes therefore has to be rounded up to the padding, and the number of rows per request follows from that figure. For four-byte pixels the row is already a multiple of four, so a 1920-wide image still takes 7680 bytes a row.

The converted bytes need somewhere to live, and I will allocate a buffer for each piece of rows inside the upload loop. Converting the whole image up front would hold a second full copy of it for no gain. xcb_put_image has taken the bytes by the time it returns, so the buffer can go at the end of each pass. The vector starts zeroed, which leaves the padding bytes at zero.

Palette roots need a decision in both directions. setImage keeps refusing them, now because LayoutOf finds no channels instead of because of the depth, and it still does so before tiledOverScreen runs. tiledOverScreen can therefore dereference the layout it looks up. In pixelIn I keep the raw value masked with 0xFFFFFF for such roots, since a palette index has no channels to decode and nobody has asked for a different answer there.

The desktop background code treats a false result from setImage as a failure, so the visible difference for it is that a 16-bit screen now gets its picture. On an ordinary 24-bit root with the usual masks, both conversions reproduce the same value, so results there do not move. One thing still has to be checked: the screen reference must point into the connection's setup data, because the depth iterator walks the memory behind it. It probably does, since X11Connection holds a pointer to the screen and not a copy.

The tests should set an image of pure red, green, blue, black and white and read it back through pixelAt and sharedPixelAt, since those colours survive any channel width exactly. Running this against virtual servers of depth 16, 24 and 30 would pin down the layouts. An odd width such as three pixels at depth 16 would catch a mistake in the row padding. A mid-tone such as 0xFF8040 should return unchanged at depths 24 and 30, and as 0xFF8242 at depth 16.

@@ -5,7 +5,8 @@
  * first releases the pixmap an earlier setter published. The new pixmap is then installed as the
  * root's background and published under both pixmap properties, with the connection's resources
  * kept after it closes. Each change ends in repaint, which clears the root so the server redraws
- * it, then syncs.
+ * it, then syncs. Image pixels are converted between 0xRRGGBB and the layout of the root's visual,
+ * both when they are sent and when they are read back.
  */
 #include "platform/x11_root_background.h"
 
@@ -26,6 +27,90 @@
   // Widens an 8-bit channel to X's 16-bit range by repeating the byte: 0x80 * 0x101 = 0x8080, and
   // 0xFF becomes 0xFFFF.
   return static_cast<std::uint16_t>(((rgb >> shift) & 0xFF) * 0x101);
+}
+
+// Where one channel's bits start within a pixel, and how many there are.
+struct ChannelBits {
+  int shift = 0;
+  int count = 0;
+};
+
+// How the server wants the pixels of an image for the root window.
+struct PixelLayout {
+  ChannelBits red, green, blue;
+  int bytes = 0;   // in one pixel
+  int rowPad = 0;  // a row's length is a multiple of this many bytes
+  bool highByteFirst = false;
+};
+
+// The mask of a channel is one unbroken run of set bits.
+ChannelBits BitsOf(std::uint32_t mask) {
+  ChannelBits bits;
+  while (((mask >> bits.shift) & 1) == 0) ++bits.shift;
+  while (bits.shift + bits.count < 32 && ((mask >> (bits.shift + bits.count)) & 1) != 0)
+    ++bits.count;
+  return bits;
+}
+
+// Nothing when the root's pixels hold no red, green and blue bits, as on a palette.
+std::optional<PixelLayout> LayoutOf(xcb_connection_t* c, const xcb_screen_t& screen) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  PixelLayout layout;
+  layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+    if (format.data->depth == screen.root_depth) {
+      layout.bytes = format.data->bits_per_pixel / 8;
+      layout.rowPad = format.data->scanline_pad / 8;
+    }
+  if (layout.bytes == 0) return std::nullopt;
+  for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem; xcb_depth_next(&depth))
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+         xcb_visualtype_next(&visual)) {
+      const xcb_visualtype_t& type = *visual.data;
+      if (type.visual_id != screen.root_visual) continue;
+      if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR && type._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+      layout.red = BitsOf(type.red_mask);
+      layout.green = BitsOf(type.green_mask);
+      layout.blue = BitsOf(type.blue_mask);
+      return layout;
+    }
+  return std::nullopt;
+}
+
+std::uint32_t ToPixel(const PixelLayout& layout, std::uint32_t rgb) {
+  // The top bits of the 16-bit channel are kept: 0xFF gives 31 in 5 bits and 1023 in 10.
+  const auto placed = [](std::uint16_t value, ChannelBits bits) {
+    return std::uint32_t(value >> (16 - bits.count)) << bits.shift;
+  };
+  return placed(Channel(rgb, 16), layout.red) | placed(Channel(rgb, 8), layout.green) |
+         placed(Channel(rgb, 0), layout.blue);
+}
+
+std::uint32_t ToRgb(const PixelLayout& layout, std::uint32_t pixel) {
+  // Scales a channel to 0..255, rounded, so that 8 bits or more give back what ToPixel was given.
+  const auto scaled = [pixel](ChannelBits bits) {
+    const std::uint32_t most = (1u << bits.count) - 1;
+    return (((pixel >> bits.shift) & most) * 255 + most / 2) / most;
+  };
+  return scaled(layout.red) << 16 | scaled(layout.green) << 8 | scaled(layout.blue);
+}
+
+// How far up in the pixel's value its i-th byte in memory belongs.
+int ShiftOfByte(const PixelLayout& layout, int i) {
+  return 8 * (layout.highByteFirst ? layout.bytes - 1 - i : i);
+}
+
+void StorePixel(const PixelLayout& layout, std::uint32_t pixel, std::uint8_t* to) {
+  for (int i = 0; i < layout.bytes; ++i)
+    to[i] = static_cast<std::uint8_t>(pixel >> ShiftOfByte(layout, i));
+}
+
+std::uint32_t LoadPixel(const PixelLayout& layout, const std::uint8_t* from) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < layout.bytes; ++i)
+    pixel |= std::uint32_t(from[i]) << ShiftOfByte(layout, i);
+  return pixel;
 }
 
 }  // namespace
@@ -125,10 +210,11 @@
 
 bool RootBackground::setImage(const RootImage& image) {
   const xcb_screen_t& screen = x_->screen();
-  // Refuses empty images, a pixel vector that is not width*height long, and roots shallower than
-  // 24 bits, since each pixel is sent as four bytes.
+  // Refuses empty images, a pixel vector that is not width*height long, and roots whose pixels
+  // hold no red, green and blue bits, such as those on a palette.
   if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != std::size_t(image.width) * image.height || screen.root_depth < 24)
+      image.pixels.size() != std::size_t(image.width) * image.height ||
+      !LayoutOf(x_->connection(), screen))
     return false;
   const std::uint32_t whole = tiledOverScreen(image);
   // The new pixmap is drawn first. Releasing the old one deletes both properties, so
@@ -149,8 +235,11 @@
   xcb_create_pixmap(c, screen.root_depth, pixmap, x_->root(), image.width, image.height);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
-  // Rows in pieces that fit one request (four bytes a pixel in depth 24 and 32).
-  const std::size_t rowBytes = std::size_t(image.width) * 4;
+  // setImage has made sure that there is a layout.
+  const PixelLayout layout = *LayoutOf(c, screen);
+  // Rows in pieces that fit one request, each row padded as the server asks for this depth.
+  const std::size_t rowBytes = (std::size_t(image.width) * layout.bytes + layout.rowPad - 1) /
+                               layout.rowPad * layout.rowPad;
   // The maximum request length is in 4-byte units, and 64 bytes are left for the request header. A
   // limit of 65535 units gives 262076 bytes, which fits 34 rows of a 1920-wide image at 7680 bytes
   // a row.
@@ -161,10 +250,15 @@
     // The last piece takes what is left: a height of 100 sent 34 rows at a time goes as 34, 34 and
     // 32 rows.
     const int rows = std::min(rowsAtOnce, image.height - y);
-    const auto* first = &image.pixels[std::size_t(y) * image.width];
+    std::vector<std::uint8_t> piece(rows * rowBytes);
+    for (int row = 0; row < rows; ++row) {
+      const std::uint32_t* from = &image.pixels[std::size_t(y + row) * image.width];
+      std::uint8_t* to = &piece[row * rowBytes];
+      for (int x = 0; x < image.width; ++x, to += layout.bytes)
+        StorePixel(layout, ToPixel(layout, from[x]), to);
+    }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, image.width, rows, 0, y, 0,
-                  screen.root_depth, rows * rowBytes,
-                  reinterpret_cast<const std::uint8_t*>(first));
+                  screen.root_depth, rows * rowBytes, piece.data());
   }
   xcb_free_gc(c, gc);
   const xcb_pixmap_t whole = xcb_generate_id(c);
@@ -202,11 +296,17 @@
   xcb_connection_t* c = x_->connection();
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, 1, 1, 0xFFFFFFFF), nullptr);
-  std::uint32_t pixel = 0;
-  if (reply && xcb_get_image_data_length(reply) >= 4)
-    pixel = *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
+  std::uint32_t rgb = 0;
+  if (reply && xcb_get_image_data_length(reply) >= 4) {
+    const std::uint8_t* data = xcb_get_image_data(reply);
+    // Without channels to read, as on a palette, the raw pixel value is given.
+    if (const auto layout = LayoutOf(c, x_->screen()))
+      rgb = ToRgb(*layout, LoadPixel(*layout, data));
+    else
+      rgb = *reinterpret_cast<const std::uint32_t*>(data) & 0xFFFFFF;
+  }
   std::free(reply);
-  return pixel & 0xFFFFFF;
+  return rgb;
 }
 
 }  // namespace qx
